The batch command tells too little when something goes wrong. A refused setting file gets the same message whatever the cause, an image that rendered but could not be saved is listed as plain "result 0", other failures appear as bare numbers, and warnings about written images never show. Have the console output explain these cases, so that a bad run can be understood from its output.

The command has three places where the cause of a problem is available but does not reach the console. `SettingReader::Read` is called with only the path and the map, so a missing file, malformed XML and an unsupported filter mode all produce "cannot read setting" and the path. `SaveResultImage` prints `code.Code()`, which is the result of the render and not of the write that the base class then performs. `ReportErrors` prints the collected errors but ignores the list behind `Warnings()`, which holds problems such as left-out metadata that did not stop the image from being written.

For the setting, `SettingReader` already has an overload of `Read` that takes a `QString*` and fills it with the reason for a refusal, so I use that instead of opening the file separately to guess at the cause. For a missing file `a.f1s`, the present message ends at `'a.f1s'`. With the new lines it goes on with a colon and the file error, which is probably something like "No such file or directory". If the reason comes back empty, the colon is left out and the message reads as it does today.

For the image line, the base `SaveResultImage` returns nothing, but a failed save appends a line to `errors`. I therefore take the length of `errors` before the call and compare it afterwards. Take a `photo.jpg` that renders with code 0 but lies in a read-only folder: today its line says "result 0", followed by the times, exactly like a success. The new line says "result 0 (not written)". The length check only decides the remark when the render itself succeeded, because a failed render also adds a line to `errors` and deserves its own wording. Code 1 gets "(cancelled)", -108 gets "(out of memory)" and any other error gets "(failed)". I keep the numbers in place, so a line for an image that was rendered and written stays exactly as it is, and the other lines gain only the remark after the number.

I print the warnings in `ReportErrors`, because the render loop calls it once at the end, even after a cancel. Printing them from `SaveResultImage` would need a count of the warnings already shown. Each goes to stderr with a "warning: " prefix, ahead of the errors, so that the failures stay below them on the screen. `reported` still receives only `errors`: a warning concerns an image that was written, and it should not make the run count as failed.

A test should pin down four things: a missing setting file gives a message that contains a reason, a code 0 render whose write fails is marked "(not written)", a clean image keeps its present line, and a run with only warnings leaves `reported` empty. The write failure is the most valuable of these, since its line is actively misleading today.

@@ -41,13 +41,28 @@
     void SaveResultImage(const std::shared_ptr<KLImageBuffer>& result, KLResult code, QString& errors) override
     {
         const qint64 rendered = clock_.elapsed();
+        const auto errorsBefore = errors.size();
         RenderAndSaveToDiskDelegate::SaveResultImage(result, code, errors);
-        std::printf("%s: result %d, %lld ms render, %lld ms total\n", qPrintable(currentFile), code.Code(),
+        // The code is the render's alone: a write that failed shows only in the errors.
+        const char* remark = "";
+        if (code.IsCancelled())
+            remark = " (cancelled)";
+        else if (code.Code() == KLResult::kOutOfMemory)
+            remark = " (out of memory)";
+        else if (code.IsError())
+            remark = " (failed)";
+        else if (errors.size() > errorsBefore)
+            remark = " (not written)";
+        std::printf("%s: result %d%s, %lld ms render, %lld ms total\n", qPrintable(currentFile), code.Code(), remark,
                     static_cast<long long>(rendered), static_cast<long long>(clock_.elapsed()));
     }
     void ReportErrors(const QString& errors) override
     {
         reported = errors;
+        // Warnings are about images that were written, so they are shown but not kept
+        // in reported.
+        for (const QString& warning : Warnings())
+            std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
         if (!errors.isEmpty())
             std::fprintf(stderr, "%s%s", qPrintable(errors), errors.endsWith(QLatin1Char('\n')) ? "" : "\n");
     }
@@ -89,8 +104,10 @@
     }
     ParameterMap parameters;
     facade->GetFilter()->FillDefaultParameters(parameters);
-    if (!SettingReader::Read(settingPath, parameters)) {
-        std::fprintf(stderr, "velostra-dev batch: cannot read setting '%s'\n", qPrintable(settingPath));
+    QString reason;
+    if (!SettingReader::Read(settingPath, parameters, &reason)) {
+        std::fprintf(stderr, "velostra-dev batch: cannot read setting '%s'%s%s\n", qPrintable(settingPath),
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
         GeneralFilter::Destroy(facade);
         return 1;
     }
